The rules for milestones that go out once per installation (coins spent, days since first start, session time) are written four times over three private layouts. Spending puts the event name before the key and the others put it after. One upper bound is inclusive and another exclusive, the retention rows carry a meaningless zero, and the session marks work only in ascending order. A new milestone is therefore easy to get wrong. Have these milestones described one way and in one place, with the same events, keys and sending order as today.

The analytics manager has three entry points that decide for themselves whether a milestone is due: `CheckSpend`, `Start` and `Update`. Each of them declares a local struct and at least one local table, then walks the table with its own condition. In effect there are four tables, `kWindows`, `kAfter`, `kReturned` and `kMarks`, and they all say the same thing: when a measured value reaches some range, send this event and remember that under this key.

The trouble is that the tables do not agree on how to say it. In `CheckSpend` the `Window` struct lists `event` before `key`, while the `Window` in `Start` and the `Mark` in `Update` list `key` before `event`. Both fields are `const char*`, so a row copied from one table into another compiles with the two strings swapped. The event would then go out under the key's name, and the event's name would be stored as the key.

The bounds differ as well. The spending bands include their upper end, so the first one is written 1000 to 2999. The windows in `kAfter` exclude theirs, so the first one is written 5 to 10. Someone who extends either table has to check which convention applies, and a wrong guess leaves either a gap of one or an overlap of one between neighbouring bands.

`kReturned` reuses the struct of `kAfter` but ignores the upper bound, and it fills the field with 0. A row such as `{7, 0, ...}` reads like an empty window, and only the comment above the struct explains that the loop never looks at the zero. If the two loops in `Start` were merged without care, every retention event would silently stop.

`Update` has a fourth convention. Its loop returns at the first mark that `sessionTime` has not reached, so it relies on `kMarks` being in ascending order. A mark of 900 seconds appended after the 1800 one would be held back until 1800 seconds had passed. The comment there warns about this, but it is better for the table not to have the trap at all.

I want one row type for these milestones, with a lower bound, an exclusive upper bound, the key, the event name and whether an attribution event follows. The question whether a value lies in the window belongs to that type, so there is one comparison instead of four. A row with no upper end says so with a named constant, `kNoEnd`, which replaces the zeros in `kReturned` as well as `INT32_MAX` and `INT64_MAX`.

The tables then sit together at the top in an unnamed namespace: `kSpendEvents`, `kDayEvents` and `kSessionEvents`. `kAfter` and `kReturned` become one table, because both are measured in days since the first start and the only real differences between them are the open end and the attribution flag, which each row now states. I keep the coin rows before the retention rows, since the first loop in `Start` runs before the second and the order of sending has to stay as it is.

The measured values have different types: `lifetimeSpend` is a 32-bit integer, `days` a 64-bit integer and `sessionTime` a double. I use double for the bounds. Every 32-bit integer is exact in a double, and so is any day count a calendar can produce. The alternative is integer bounds with `sessionTime` truncated, or a template over the value type. The first puts a conversion into the per-frame path that needs explaining, and the second is more machinery than three small tables deserve.

`CheckSpend` also has its own copy of the logic in `Once`: it tests the key, calls `Design` and stores 1. `Once` does exactly that when its `attribution` argument is false, so the spending rows can go through it. The remark that only the presence of a key counts, so that storing 0 would also silence the event, then moves into `Once`, where it holds for all of these milestones.

Two spending totals show that the change of bounds is neutral. For 2999 the present condition accepts the first band, because 2999 is not greater than 2999, and "Coins:Spent1k" goes out. With the exclusive bound of 3000, 2999 is still below it and the same event goes out. For 3000 the present code skips the first band and sends "Coins:Spent3k", and the new windows do the same because 3000 is no longer below the first upper bound and equals the second lower bound.

For the day count I take a first return on day 8 with none of the keys stored. Today the first loop sends "Coins:AfterD5" without attribution, then the second sends "Retention_D1", "Retention_D3" and "Retention_D7", each with attribution. In the merged table day 8 lies in the window from 5 to 10 and in the open windows from 1, 3 and 7, so the same four design events leave in the same order, and the same three attribution events go with them. Day 0 and a negative count match no row under either form.

In `Update`, at 650 seconds, the present loop tries the marks at 300 and 600 and returns at 1200. The new loop looks at all four rows, finds the first two due and passes over the others, so `Once` is called for the same two keys. The extra cost is at most a few comparisons per frame, and the number of lookups in the store does not grow. The only inputs treated differently are a NaN and a positive infinite `sessionTime`: the present test `sessionTime < m.seconds` lets them through and the new test does not, but no valid frame time produces either.

I leave the three loops written out instead of hiding them behind a helper. `Once` is a private member, so a shared walk would need either a new declaration in the class or a callback passed into a free function. Each loop is now three lines with the table and the value in plain view, and that reads better than the indirection. The public interface is untouched, and `GameEconomy`'s call to `CheckSpend` with the store and the lifetime total works as before.

A test should pin the edges, using the in-memory preferences, the fake clock and a kit that records what it is sent. For spending I would check 999, 1000, 2999, 3000 and 20000, and a repeated call that sends nothing more. For days I would check 0, 8, 10 and 60, including the order of the events and which of them carry attribution. For session time I would check just below 300, exactly 300 and a single step to 1800, and then a second `Start` on the same store, after which the same marks stay silent. Since keys already stored on devices decide what is sent, the test should also compare the key strings literally.

@@ -2,11 +2,64 @@
 #include "services/analytics_manager.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/preferences_store.h"
 
 namespace sapper {
+
+namespace {
+
+// The upper bound of a window that stays open.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// An event sent once per installation, when a measured value is found inside its window. The
+// bounds are double so that one type serves coins, days and seconds.
+struct OnceEvent {
+    double from, to;  // to exclusive
+    const char* key;
+    const char* event;
+    bool attribution;
+
+    constexpr bool Due(double value) const { return value >= from && value < to; }
+};
+
+// Lifetime coins spent. The bands adjoin without overlapping, so a total lies in at most one, and
+// a total below 1000 lies in none.
+constexpr OnceEvent kSpendEvents[] = {
+    {1000, 3000, "CoinsSpent1k", "Coins:Spent1k", false},
+    {3000, 5000, "CoinsSpent3k", "Coins:Spent3k", false},
+    {5000, 10000, "CoinsSpent5k", "Coins:Spent5k", false},
+    {10000, 20000, "CoinsSpent10k", "Coins:Spent10k", false},
+    {20000, kNoEnd, "CoinsSpent20k", "Coins:Spent20k", false},
+};
+
+// Calendar days since the first start, sent in this order. The coin windows do not overlap: a
+// return on day 12 sends D10, and a skipped D5 is not made up. The retention windows stay open and
+// accumulate: a first return on day 8 sends D1, D3 and D7 in the same call.
+constexpr OnceEvent kDayEvents[] = {
+    {5, 10, "CoinsAfterD5", "Coins:AfterD5", false},
+    {10, 15, "CoinsAfterD10", "Coins:AfterD10", false},
+    {15, 20, "CoinsAfterD15", "Coins:AfterD15", false},
+    {20, 30, "CoinsAfterD20", "Coins:AfterD20", false},
+    {30, 60, "CoinsAfterD30", "Coins:AfterD30", false},
+    {60, kNoEnd, "CoinsAfterD60", "Coins:AfterD60", false},
+    {1, kNoEnd, "RetentionReturnedD1", "Retention_D1", true},
+    {3, kNoEnd, "RetentionReturnedD3", "Retention_D3", true},
+    {7, kNoEnd, "RetentionReturnedD7", "Retention_D7", true},
+    {14, kNoEnd, "RetentionReturnedD14", "Retention_D14", true},
+};
+
+// The marks of one session's length, in seconds.
+constexpr OnceEvent kSessionEvents[] = {
+    {300, kNoEnd, "SessionTime5", "Session_time_5", true},
+    {600, kNoEnd, "SessionTime10", "Session_time_10", true},
+    {1200, kNoEnd, "SessionTime20", "Session_time_20", true},
+    {1800, kNoEnd, "SessionTime30", "Session_time_30", true},
+};
+
+}  // namespace
 
 // Builds colon-separated event names from game, settings, rewarded-video and tutorial facts and
 // hands them to kit_. Design is the common route for design events, and callers that give only a
@@ -75,27 +128,8 @@
 // from 900 to 3500 between calls sends only "Coins:Spent3k"; the 1k band is not filled in
 // afterwards.
 void AnalyticsManager::CheckSpend(PreferencesStore& prefs, std::int32_t lifetimeSpend) {
-    struct Window {
-        std::int32_t from, to;  // inclusive
-        const char* event;
-        const char* key;
-    };
-    // The bands adjoin without overlapping, so a call sends at most one event, and a total below
-    // 1000 sends none. Both ends are inclusive, so 2999 is still in the first band and 3000 opens
-    // the second.
-    static constexpr Window kWindows[] = {
-        {1000, 2999, "Coins:Spent1k", "CoinsSpent1k"},
-        {3000, 4999, "Coins:Spent3k", "CoinsSpent3k"},
-        {5000, 9999, "Coins:Spent5k", "CoinsSpent5k"},
-        {10000, 19999, "Coins:Spent10k", "CoinsSpent10k"},
-        {20000, INT32_MAX, "Coins:Spent20k", "CoinsSpent20k"},
-    };
-    for (const Window& w : kWindows) {
-        // Only the presence of the key counts, not its value, so storing 0 under it would also
-        // silence the band.
-        if (lifetimeSpend < w.from || lifetimeSpend > w.to || prefs.HasKey(w.key)) continue;
-        Design(w.event);
-        prefs.SetInt(w.key, 1);
+    for (const OnceEvent& e : kSpendEvents) {
+        if (e.Due(lifetimeSpend)) Once(prefs, e.key, e.event, e.attribution);
     }
 }
 
@@ -330,6 +364,8 @@
 // It is set whether or not the attribution event is wanted.
 void AnalyticsManager::Once(PreferencesStore& prefs, const char* key, const char* name,
                             bool attribution) {
+    // Only the presence of the key counts, not its value, so storing 0 under it would also silence
+    // the event.
     if (prefs.HasKey(key)) return;
     Design(name);
     if (attribution) kit_.AttributionEvent(name);
@@ -356,35 +392,8 @@
     const std::int64_t days =
         (ToLocalMs({.year = now.year, .month = now.month, .day = now.day}) - ToLocalMs(start)) /
         86'400'000;
-    // Only kAfter uses the upper bound; the loop over kReturned ignores it, hence the zeros there.
-    struct Window {
-        std::int64_t from, to;  // to exclusive
-        const char* key;
-        const char* event;
-    };
-    static constexpr Window kAfter[] = {
-        {5, 10, "CoinsAfterD5", "Coins:AfterD5"},
-        {10, 15, "CoinsAfterD10", "Coins:AfterD10"},
-        {15, 20, "CoinsAfterD15", "Coins:AfterD15"},
-        {20, 30, "CoinsAfterD20", "Coins:AfterD20"},
-        {30, 60, "CoinsAfterD30", "Coins:AfterD30"},
-        {60, INT64_MAX, "CoinsAfterD60", "Coins:AfterD60"},
-    };
-    // These windows do not overlap, so at most one applies: a return on day 12 sends D10, and a
-    // skipped D5 is not made up.
-    for (const Window& w : kAfter) {
-        if (days >= w.from && days < w.to) Once(prefs, w.key, w.event, false);
-    }
-    static constexpr Window kReturned[] = {
-        {1, 0, "RetentionReturnedD1", "Retention_D1"},
-        {3, 0, "RetentionReturnedD3", "Retention_D3"},
-        {7, 0, "RetentionReturnedD7", "Retention_D7"},
-        {14, 0, "RetentionReturnedD14", "Retention_D14"},
-    };
-    // Here the thresholds accumulate: a first return on day 8 sends D1, D3 and D7 in the same
-    // call, each with an attribution event.
-    for (const Window& w : kReturned) {
-        if (days >= w.from) Once(prefs, w.key, w.event, true);
+    for (const OnceEvent& e : kDayEvents) {
+        if (e.Due(static_cast<double>(days))) Once(prefs, e.key, e.event, e.attribution);
     }
 }
 
@@ -392,23 +401,8 @@
 // persist, so a mark reached in an earlier session is not sent again.
 void AnalyticsManager::Update(double dt, PreferencesStore& prefs) {
     sessionTime += dt;
-    struct Mark {
-        double seconds;
-        const char* key;
-        const char* event;
-    };
-    static constexpr Mark kMarks[] = {
-        {300, "SessionTime5", "Session_time_5"},
-        {600, "SessionTime10", "Session_time_10"},
-        {1200, "SessionTime20", "Session_time_20"},
-        {1800, "SessionTime30", "Session_time_30"},
-    };
-    for (const Mark& m : kMarks) {
-        // Returning here relies on kMarks being in ascending order. At 650 s the first two marks
-        // are tried and the 1200 s one ends the call; a smaller mark placed after a larger one
-        // would be held back until the larger was reached.
-        if (sessionTime < m.seconds) return;
-        Once(prefs, m.key, m.event, true);
+    for (const OnceEvent& e : kSessionEvents) {
+        if (e.Due(sessionTime)) Once(prefs, e.key, e.event, e.attribution);
     }
 }
 
